Once started, the service stays up until it receives SIGTERM or loses the bus connection. On machines where the bus starts it on demand, one short request leaves a process resident for good.

Please add an opt-in idle limit, set in milliseconds through the environment variable TARNWICK_SERVICE_IDLE_MS. After that long without a request from a permitted caller, the service should give up its bus name, answer the requests already delivered to it, and end with status 0. A running request must not count as idle time. Unset, empty or 0 keeps today's behaviour; an unusable value is reported and ignored.

The loop in serve has two ways out today. It returns 0 when termination_requested() is true after sd_bus_process, and it returns kServiceListenerFailed when processing or waiting fails with anything but -EINTR. When sd_bus_process returns 0, the loop goes straight into wait_for_bus, and nothing there asks how long the service has been without work.

The wait itself is unbounded unless sd-bus wants a timer. wait_for_bus starts from until at UINT64_MAX, lets sd_bus_get_timeout lower it, and builds a timespec only if the value has changed. Otherwise bound stays null and ppoll sleeps until the socket or a signal wakes it. A service that the bus starts on demand therefore never goes away by itself, although the bus could start it again for the next caller.

The limit needs three things: a value from the environment, a moment to count from, and a place that acts on expiry. I keep the first two in a small struct, IdleClock, owned by service_main. The vtable registration currently passes nullptr as user data and on_request leaves that parameter unnamed, so the struct can travel through sd-bus's own channel. That avoids a global variable.

What counts as activity matters. If every bus message restarted the count, unrelated traffic such as signals or introspection could keep the process alive indefinitely. So on_request marks the clock only after the caller_decision check has passed. A refused caller does not prolong the stay, while a permitted caller does even if its request turns out to be malformed, because somebody entitled to the service is evidently using it.

The count has to start when a request ends, not when it begins, because a command may run longer than the idle limit. on_request therefore only raises request_seen, and serve restarts the clock once sd_bus_process has returned, when the handler is finished. The alternative is to store the time inside on_request, but the function has several return paths after the access check, so each would need the same statement or a guard object. One flag read in one place is simpler.

For the wait I hand wait_for_bus a deadline and take the smaller of it and sd-bus's own timeout. Both are absolute microseconds on CLOCK_MONOTONIC, so a plain comparison is enough. With no limit the deadline is UINT64_MAX, which can never be smaller than until, and the existing branch behaves as it does now. The clock reading in that function moves into monotonic_us, because the idle clock and the expiry check need the same conversion. A separate timer thread or a SIGALRM would also work, but the loop already has a bounded wait and careful signal masking that I do not want to disturb.

Take TARNWICK_SERVICE_IDLE_MS=30000, with serving starting at 100000000 µs on the monotonic clock. Today the variable has no effect, and with no sd-bus timer ppoll gets a null bound and sleeps on. With the limit in place, the deadline is 130000000. If a request finishes at 112500000, the deadline moves to 142500000 and the next wait is bounded by at most 30 seconds. If nothing else arrives, the loop wakes, sd_bus_process returns 0, and the deadline has been reached.

Simply returning at that point would be wrong. A call may be on its way to us between the last sd_bus_process and the closing of the connection, and its sender would get an error instead of a reply. So the service first calls sd_bus_release_name. The bus daemon handles messages in order, so any call it routed to us under the name arrives before its answer to the release, and sd-bus queues it while it waits for that answer. The loop then goes on processing with leaving set and returns 0 only when sd_bus_process reports that nothing is left. Calls addressed to the name after the release are for the bus to place, which may mean starting a new instance. A client that writes to our unique name directly, instead of the service name, is outside this guarantee.

SIGTERM keeps its priority. The termination_requested() check still stands directly after sd_bus_process, ahead of the idle logic, in the leaving phase as well. A supervisor that reacts to the lost name by sending SIGTERM therefore gets the same response as at any other time, which can cut short a queued request that is still running. The release itself runs with SIGTERM blocked, like the code around it, and a signal that arrives during it is delivered when the mask opens at the top of the loop. The idle return restores the mask in the same way as the existing return 0.

If the release fails, its negative value falls through to the existing error branch, so a broken connection is reported and gives kServiceListenerFailed as it does now. I see no reason for a separate message, because a failed release most likely means that the bus has gone. The ordinary idle exit writes one tlog_info line, so that an administrator can tell it from a stop by SIGTERM.

Parsing needs some care because strtoull is lenient. It accepts leading blanks and a sign, and it turns "-1" into the largest value. I therefore require the first character to be a digit, require the whole text to be consumed, and cap the number at UINT32_MAX. The cap also catches overflow, since strtoull then returns its maximum, and it keeps the multiplication by 1000 well within 64 bits. For "1500" the result is 1500000 µs, so the first bound is at most one second and 500000000 nanoseconds. For "30s" parsing stops at the "s", the value is reported on stderr and in the log, and the service runs without a limit.

Refusing to start on a bad value would be the stricter choice. I prefer to ignore it, because the fallback is exactly today's behaviour, and a typing error in an optional setting should not take the service off the bus.

The caller side needs little. The startup code returns release_after_termination(service_main()), and service_main already returns 0 after a SIGTERM, so status 0 is not new to it. It still has to be checked that this function copes with a 0 when no termination was requested, but its name suggests that it only acts on the other case. The comments above serve and wait_for_bus must change too, since the present ones describe neither the idle exit nor the deadline.

Tests should run the service on a private bus with a short limit and check that it exits with status 0 once the limit passes, that a permitted request postpones the exit, and that a command running longer than the limit still gets its reply. A refused caller should not postpone the exit. With the variable unset, empty, "0", "-1" or "30s", the process should still be serving well after the time that a short limit would have allowed.

@@ -26,6 +26,42 @@
 
 constexpr const char kMethodName[] = "Request";
 constexpr const char kDictionary[] = "a{sv}";
+
+uint64_t monotonic_us() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// How long the service stays without requests. on_request marks each admitted
+// request; serve restarts the count when that request is over.
+struct IdleClock {
+  uint64_t limit_us = 0;  // 0: no limit
+  uint64_t since_us = 0;  // end of the last request, or the start of serving
+  bool request_seen = false;
+
+  void restart() {
+    since_us = monotonic_us();
+    request_seen = false;
+  }
+  // On CLOCK_MONOTONIC, as sd_bus_get_timeout has it; UINT64_MAX for none.
+  uint64_t deadline() const { return limit_us ? since_us + limit_us : UINT64_MAX; }
+};
+
+// TARNWICK_SERVICE_IDLE_MS in microseconds; 0, no limit, when it is unset,
+// empty or unusable. The 32-bit cap also catches what strtoull saturates.
+uint64_t idle_limit_us() {
+  const char *text = getenv("TARNWICK_SERVICE_IDLE_MS");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  unsigned long long ms = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || ms > UINT32_MAX) {
+    fprintf(stderr, "tarnwick: ignoring TARNWICK_SERVICE_IDLE_MS \"%s\": not a usable number of milliseconds\n", text);
+    tlog_error("SVC ignoring TARNWICK_SERVICE_IDLE_MS \"%s\"", text);
+    return 0;
+  }
+  return static_cast<uint64_t>(ms) * 1000u;
+}
 
 struct BusDeleter {
   void operator()(sd_bus *bus) const { sd_bus_flush_close_unref(bus); }
@@ -256,13 +292,15 @@
   return r;
 }
 
-int on_request(sd_bus_message *message, void *, sd_bus_error *error) {
+int on_request(sd_bus_message *message, void *userdata, sd_bus_error *error) {
   CallerDecision caller;
   if (!caller_decision(message, &caller))
     return sd_bus_error_setf(error, SD_BUS_ERROR_ACCESS_DENIED,
                              "Only root and members of the group \"%s\" may use this service",
                              service_allowed_group_name());
 
+  // A refused caller does not prolong the service's stay.
+  static_cast<IdleClock *>(userdata)->request_seen = true;
   service_watchdog_arm();
   ServiceRequest request;
   request.caller_uid = caller.uid;
@@ -301,9 +339,10 @@
     SD_BUS_VTABLE_END,
 };
 
-// Waits for the bus with `open` as the signal mask: a SIGTERM that came
+// Waits for the bus, until deadline at most (CLOCK_MONOTONIC in microseconds,
+// UINT64_MAX for none), with `open` as the signal mask: a SIGTERM that came
 // while it was blocked, just before the wait, still ends the wait at once.
-int wait_for_bus(sd_bus *bus, const sigset_t *open) {
+int wait_for_bus(sd_bus *bus, uint64_t deadline, const sigset_t *open) {
   int fd = sd_bus_get_fd(bus);
   int events = sd_bus_get_events(bus);
   uint64_t until = UINT64_MAX;
@@ -311,11 +350,10 @@
   if (events < 0) return events;
   int r = sd_bus_get_timeout(bus, &until);
   if (r < 0) return r;
+  if (deadline < until) until = deadline;
   timespec left{}, *bound = nullptr;
   if (until != UINT64_MAX) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    uint64_t now_us = static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+    uint64_t now_us = monotonic_us();
     uint64_t us = until > now_us ? until - now_us : 0;
     left.tv_sec = static_cast<time_t>(us / 1000000u);
     left.tv_nsec = static_cast<long>(us % 1000000u) * 1000;
@@ -325,12 +363,15 @@
   return ppoll(&p, 1, bound, open) < 0 ? -errno : 0;
 }
 
-// Serves until the bus is lost or a SIGTERM comes. SIGTERM is let in while
-// a request runs (it ends the command in progress) and inside the wait.
-int serve(sd_bus *bus, const sigset_t *open) {
+// Serves until the bus is lost, a SIGTERM comes or the idle limit is reached.
+// SIGTERM is let in while a request runs (it ends the command in progress)
+// and inside the wait.
+int serve(sd_bus *bus, IdleClock *idle, const sigset_t *open) {
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
+  bool leaving = false;  // the name is released; only queued messages remain
+  idle->restart();
   for (;;) {
     pthread_sigmask(SIG_SETMASK, open, nullptr);
     int r = sd_bus_process(bus, nullptr);
@@ -339,8 +380,25 @@
       pthread_sigmask(SIG_SETMASK, open, nullptr);
       return 0;
     }
+    if (idle->request_seen) idle->restart();
     if (r > 0) continue;
-    if (r == 0) r = wait_for_bus(bus, open);
+    if (r == 0 && leaving) {
+      pthread_sigmask(SIG_SETMASK, open, nullptr);
+      return 0;
+    }
+    if (r == 0 && monotonic_us() >= idle->deadline()) {
+      // Calls the bus sent us under the name arrive before its answer to the
+      // release, so they are queued by then and get their replies first.
+      r = sd_bus_release_name(bus, settings::kServiceName);
+      if (r >= 0) {
+        tlog_info("Leaving %s: no request for %llu ms", settings::kServiceName,
+                  static_cast<unsigned long long>(idle->limit_us / 1000u));
+        leaving = true;
+        continue;
+      }
+    } else if (r == 0) {
+      r = wait_for_bus(bus, idle->deadline(), open);
+    }
     if (r < 0 && r != -EINTR) {
       tlog_error("SVC server error: %s", strerror(-r));
       fprintf(stderr, "tarnwick: lost the bus connection: %s\n", strerror(-r));
@@ -378,8 +436,10 @@
   }
   // Should the bus not report departures, the table still keeps within its bound.
   service_callers_watch(bus.get());
+  IdleClock idle;
+  idle.limit_us = idle_limit_us();
   r = sd_bus_add_object_vtable(bus.get(), nullptr, settings::kServicePath, settings::kServiceInterface,
-                               kServiceVtable, nullptr);
+                               kServiceVtable, &idle);
   if (r >= 0) r = sd_bus_request_name(bus.get(), settings::kServiceName, 0);
   if (r < 0) {
     fprintf(stderr, "tarnwick: cannot take the bus name %s: %s\n", settings::kServiceName, strerror(-r));
@@ -387,7 +447,7 @@
     return kServiceListenerFailed;
   }
   tlog_info("Serving %s on %s", settings::kServiceName, settings::kServicePath);
-  return serve(bus.get(), &open);
+  return serve(bus.get(), &idle, &open);
 }
 
 int service_read_request(sd_bus_message *message, ServiceRequest *request) { return read_request(message, request); }
